Some mistakes in Borvi.ini have no effect and leave no trace. A key set twice in a section with different values silently keeps its first value. Text after a section's closing bracket is silently lost, even when it is a setting. A file that exists but cannot be opened looks the same as a missing one. Whoever maintains an installation then cannot tell why a setting is not used. Show a status text for each of these cases, naming the line where there is one. The values read, the loaded state and the dropped-content count must stay as they are.

Load already reports one kind of bad line. Inside its loop, a line that is neither a section header nor a setting inside a section goes to CheckReadLine with the text "neither a section nor a setting", and binary garbage is reported through the same function. Three other losses pass in silence, and in each of them the user believes that something in Borvi.ini is in force when it is not.

The first loss is a repeated key. Load stores each setting with m_values.emplace and ignores the result, so a second value for the same section and key is discarded. That the first value wins is the documented rule and has to stay. Take a file whose line 1 is "[KATALOG]", line 2 is "KALIBKAT1 = Kal" and line 3 is "KALIBKAT1 = Nykal". Today ReadKey gives "Kal", the dropped count is 0 and nothing mentions line 3. With the change ReadKey still gives "Kal" and the count is still 0, but the status text for line 3 says that the key is already set in line 2 and that this value is ignored.

The second loss sits in SectionName, which takes the name between the brackets and ignores what follows. If line 1 is "[KATALOG] KALIBKAT1 = Kal", the section becomes KATALOG, the setting behind the bracket vanishes, and CheckReadLine has nothing to complain about because the line holds no garbage. The lookup of KALIBKAT1 then finds nothing, unless another line sets it. With the change SectionName also hands back the trimmed rest, here "KALIBKAT1 = Kal", and Load shows that text after the section header is ignored. I do not start parsing that rest as a setting, because that would change which values an existing file yields.

The third loss is at the top of Load. Open returns 0 both when the file is missing and when it cannot be opened, and Load returns in both cases without asking for the reason. A missing file is a normal state, so it should stay silent. A file that is there but refuses to open is a fault of the installation. The calibration readers take their search directories from KalibKat1 and KalibKat2, so such a fault quietly sends them to the default folders. Open can already deliver the reason through its error parameter, and FileExists tells the two cases apart.

For the channel I stay with CStdioFileMem::ReportDropped. It already produces the status text with file and line that the user gets for other bad lines, so the new messages appear where people look for the old ones. Writing to std::clog would be independent of the count, but a library that runs inside a host should not start writing to a stream of its own, and the line number would have to be formatted again here.

The drawback of ReportDropped is that it also counts, and Load copies GetDroppedCount into m_droppedContent. The class documentation ties that number to the ignored lines it lists, and neither a repeated key nor text behind a header is among them. I therefore count the new reports in shownOnly and subtract that number when m_droppedContent is set. The alternative is to let the count grow, but that would change what DroppedContent returns for files that load the same settings as before. For the unopened file no subtraction is needed, because Load returns before it assigns m_droppedContent.

Some repeats deserve no message. When the second value equals the first, nothing is lost, so Load compares the two values and stays silent if they match. The comparison is made on the trimmed values, so different blanks around the value do not trigger a report. A later empty value does differ from a non-empty first one, and it is reported. Text behind a header that begins with ';' is plainly a comment and is passed over as well.

A line with binary garbage is already reported by CheckReadLine, and a second message for the same line would only be noise. CheckReadLine returns whether the line was taken whole, so both new line reports depend on that result. A setting with garbage in it is still stored when it is the first of its key, exactly as now. If a clean line sets the same key later with another value, the new message points back to the line whose value is in force, which is useful in that situation.

To name the earlier line, Load needs to remember where each setting came from. A local map from Key to line number does that, filled only when emplace really inserts. It can stay local because m_values is filled only during this one read, and no lookup needs it afterwards. The message names the line and not the key: the file is code page 1252 text, and I would otherwise have to check which encoding the status text expects.

The unopened file has no line. Since Open failed, I set the path on the file object before reporting, so that the message can name the file even if Open has not stored it. The line number is then probably shown as 0, which is slightly odd but still clearer than silence. If the directory itself cannot be searched, FileExists probably returns false, and that case then stays as silent as a missing file.

A test should pin down the two example files with their status texts, the unchanged ReadKey results and a DroppedContent of 0. It should also cover the silent cases: an equal repeated value, a ';' comment behind a header, and a missing file. One mixed file with a line without '=' and a repeated key should give a count of 1, which proves the subtraction. For the unopened file, the test has to take away read permission and should skip itself when it runs with rights that ignore permissions.

@@ -5,6 +5,9 @@
  * Directory turns values of the KATALOG section into paths, taking relative ones under the install
  * directory. With an empty install directory or no readable file, nothing is loaded and every
  * lookup finds nothing.
+ *
+ * Load shows status texts for what has no effect: lines it drops, text after a section header, a
+ * second and different value of a key, and a file that is there but cannot be opened.
  */
 #include <geoproj/platform/borv_ini.h>
 
@@ -26,14 +29,16 @@
   return s;
 }
 
-// The name between "[" and "]" of a section line, or false when the line is none.
-bool SectionName(std::string_view line, std::string* name) {
-  // Text after the closing bracket is ignored; "[ kat ]" gives KAT, and "[]" gives an empty
-  // section name.
+// The name between "[" and "]" of a section line and the trimmed text after the "]", or false
+// when the line is none.
+bool SectionName(std::string_view line, std::string* name, std::string_view* rest) {
+  // Text after the closing bracket is no part of the name; "[ kat ]" gives KAT, and "[]" gives
+  // an empty section name.
   if (line.empty() || line.front() != '[') return false;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
   *name = Upper(geoproj::TrimBlanks(line.substr(1, close - 1)));
+  *rest = geoproj::TrimBlanks(line.substr(close + 1));
   return true;
 }
 
@@ -45,6 +50,31 @@
   *key = Upper(geoproj::TrimBlanks(line.substr(0, eq)));
   *value = std::string(geoproj::TrimBlanks(line.substr(eq + 1)));
   return !key->empty();
+}
+
+// Shows that the file at path is there but could not be opened, with the reason Open gave.
+void ReportNotOpened(CStdioFileMem& file, const std::string& path, const std::string& reason) {
+  file.SetFilePath(path);
+  const std::string what = geoproj::Format(
+      "the file cannot be opened, its settings are not used: %s", reason.c_str());
+  file.ReportDropped(what.c_str());
+}
+
+// Shows that the text after a section header is lost, unless it is empty or a comment. Returns
+// the number of reports made.
+int ReportTextAfterHeader(CStdioFileMem& file, std::string_view rest) {
+  if (rest.empty() || rest.front() == ';') return 0;
+  file.ReportDropped("text after the section header is ignored");
+  return 1;
+}
+
+// Shows that the line read last sets a key that firstLine has set already. Returns the number
+// of reports made.
+int ReportRepeatedKey(CStdioFileMem& file, int firstLine) {
+  const std::string what =
+      geoproj::Format("the key is already set in line %d, this value is ignored", firstLine);
+  file.ReportDropped(what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -60,30 +90,48 @@
 }
 
 // A line that is neither blank, a comment, a section header nor a setting inside a section is
-// reported as dropped, as is binary garbage.
+// reported as dropped, as is binary garbage. Other text without effect is shown the same way but
+// stays out of m_droppedContent.
 void CBorvIni::Load() {
   CStdioFileMem file;
-  // A missing file leaves m_loaded false and m_values empty.
-  if (!file.Open(geoproj::JoinPath(m_installDir, IniNamn), CStdioFileMem::modeRead)) return;
+  const std::string path = geoproj::JoinPath(m_installDir, IniNamn);
+  std::string reason;
+  // A missing or unopened file leaves m_loaded false and m_values empty; a missing one is normal
+  // and not reported.
+  if (!file.Open(path, CStdioFileMem::modeRead, &reason)) {
+    if (geoproj::FileExists(path)) ReportNotOpened(file, path, reason);
+    return;
+  }
+  std::map<Key, int> firstLines;  // the line each value in m_values comes from
+  int shownOnly = 0;              // reports that are no dropped content
   m_loaded = true;
   std::string line, section;
   bool inSection = false;
   while (file.ReadString(line)) {
     const std::string_view text = geoproj::TrimBlanks(line);
     if (text.empty() || text.front() == ';') continue;
-    if (SectionName(text, &section)) {
+    std::string_view rest;
+    if (SectionName(text, &section, &rest)) {
       inSection = true;
-      geoproj::CheckReadLine(file, line);
+      if (geoproj::CheckReadLine(file, line)) shownOnly += ReportTextAfterHeader(file, rest);
       continue;
     }
     std::string key, value;
     // Settings before the first section header are dropped rather than filed under an empty
     // section.
     const bool setting = inSection && SettingOf(text, &key, &value);
-    geoproj::CheckReadLine(file, line, setting, "neither a section nor a setting");
-    if (setting) m_values.emplace(Key{section, key}, value);
+    const bool whole =
+        geoproj::CheckReadLine(file, line, setting, "neither a section nor a setting");
+    if (!setting) continue;
+    // The first value of a key wins; a later one is shown only when it differs.
+    const auto [it, added] = m_values.emplace(Key{section, key}, value);
+    if (added) {
+      firstLines.emplace(it->first, file.GetLineNumber());
+    } else if (whole && it->second != value) {
+      shownOnly += ReportRepeatedKey(file, firstLines[it->first]);
+    }
   }
-  m_droppedContent = file.GetDroppedCount();
+  m_droppedContent = file.GetDroppedCount() - shownOnly;
   file.Close();
 }
 
